When a driver uses a register pointer after its window has been unmapped, the violation gives no hint of that. The message ends by naming the nearest window still mapped, which may belong to another device, or by saying that no window is mapped. Stale pointers are a typical teardown mistake, so the report should say so. If the address lay in a recently unmapped window, also state which BAR, function and driver the window belonged to and the BAR offset being accessed. Keep the existing message text, and remember only a bounded number of windows per machine.

The need comes from how unmapping and error reporting meet. unmap erases the matching entry from windows_, and unmap_all erases the entries of one driver. After that, nothing remembers that the window existed. The comment at the top of the file says that the addresses are not recycled, so a stale pointer cannot land in a newer window. An address therefore identifies the window it came from without ambiguity, but the information that would name that window is thrown away.

The loss shows in check. Once no window holds the address, the message ends either with "; nearest: BAR ..." or with "; no window is mapped". For a stale pointer the first ending can mislead, because the nearest live window may belong to a different function and driver. The second ending is true, but it does not tell the reader that the pointer was valid a moment earlier.

Take a 0x1000-byte window of BAR 2 of pci 0:1.0 at 0x7f0000010000, mapped from BAR offset 0 by tvport and then unmapped. A 4-byte read at 0x7f0000010010 with no other window live currently ends in "; no window is mapped". With the change the same text stays and is followed by "; the address was in the window of BAR 2 of pci 0:1.0 at 0x7f0000010000-0x7f0000011000 mapped by tvport, since unmapped, at offset 0x10 of the BAR". If another window is live, the "; nearest: " part comes first, exactly as now, and the same addition follows it.

I want a small record for each unmapped window: its base, its length, its BAR offset and a ready-made description. The description is built at the time of unmapping, not when the violation is reported. A window holds only a plain pointer to its PciFunction, and that pointer needs to be good only as long as the window lives. If I stored the pointer and called name() later, the function would have to stay alive longer than it does today. Building the text early does mean that unmap and unmap_all now call name(), so a function must still exist when its windows are unmapped. That is probably the case everywhere already, but teardown paths should be checked for it.

Where to keep the records needs some thought, since MmioSpace has no member for them and its declaration stays as it is. Leaving dead entries in windows_ with a mark would be wrong, because windows() hands that vector to callers, who would then see windows that are gone. Host::service_state is the other candidate, as it keeps one object of a type per machine. However, those objects are destroyed with the host, and one of them may well unmap its windows from its own destructor. Asking for service state at that moment would search a container that is itself being torn down.

I therefore choose a table local to this source file, keyed by the MmioSpace. The table is allocated once and never destroyed, so a host with static storage duration can still reach it at process exit. The destructor of MmioSpace removes the entry for its own space. That removal matters for correctness as well as for memory: a later space can be constructed at the same object address and get the same reservation from mmap, and it must not inherit windows from an earlier machine. The host is documented as single-threaded, so the table needs no lock.

The records need a bound, because fixtures map and unmap windows repeatedly. I keep the 64 most recently unmapped windows of each space and drop the oldest beyond that. A pointer that is older than that gets the message it gets today. A mistake during teardown normally shows up soon after the unmapping, so 64 is generous, and a linear search over so few records on a failing access costs nothing that matters.

The lookup tests the first byte of the access. An access that starts in the last bytes of an unmapped window and runs past its end is therefore still attributed to that window, while an address exactly at base plus length is not. Since addresses are not reused, at most one record can match. The reported offset adds the window's own BAR offset, so a window mapped from 0x100 and accessed at its base reports 0x100. That is the number a driver author can compare with a register definition.

The new text needs the same "BAR n of function at range mapped by driver" phrase as the nearest-window text, including "the host" for an empty driver name. I move that phrase into one helper and use it for both, which leaves the nearest-window wording unchanged. The rule name passed to violation stays the same, and so does the false result of check.

Tests should pin down the message after unmap and after unmap_all, with and without another live window. They should also cover a nonzero BAR offset and an address just past the end of an unmapped window, which must not get the addition. Two further cases are worth having: the 65th unmapping makes the first window anonymous again, and a new Host does not report windows of a destroyed one.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #include "host.h"
 #include "pci.h"
@@ -22,8 +24,8 @@
 // for a BAR range and records a window, and map_bus_address finds the BAR first and then calls
 // map. Reads and writes pass through check, which tests width, alignment and window in that order,
 // and reach the model only if it succeeds. The offset of the next window only grows: unmapping
-// drops the record but does not recycle the addresses, so a stale pointer cannot land in a newer
-// window.
+// drops the window but does not recycle the addresses, so a stale pointer cannot land in a newer
+// window, and a short record of the unmapped window lets check name it when one is used.
 constexpr uint64_t kReservation = 64ull << 30;  // address space only, never touched
 // Tried when the larger reservation fails, for example under an address space limit.
 constexpr uint64_t kFallbackReservation = 4ull << 30;
@@ -37,6 +39,51 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, v);
     return buffer;
+}
+
+// "BAR 2 of pci 0:1.0 at 0x...-0x... mapped by <driver>", for messages.
+std::string describe(const MmioWindow& w) {
+    return "BAR " + std::to_string(w.bar) + " of " + w.function->name() + " at " + hex(w.base) +
+           "-" + hex(w.base + w.length) + " mapped by " +
+           (w.driver.empty() ? std::string("the host") : w.driver);
+}
+
+// What is remembered of an unmapped window. The description is made while the window still
+// exists, since its function need not outlive it.
+struct RetiredWindow {
+    uintptr_t base;
+    uint64_t length;
+    uint64_t bar_offset;
+    std::string description;
+};
+
+// Unmapped windows remembered per space; the oldest is forgotten first.
+constexpr size_t kRetiredLimit = 64;
+
+// Never destroyed, so that a space that lives until the process exits can still use it.
+std::map<const MmioSpace*, std::deque<RetiredWindow>>& retired_windows() {
+    static auto* const spaces = new std::map<const MmioSpace*, std::deque<RetiredWindow>>;
+    return *spaces;
+}
+
+void retire(const MmioSpace* space, const MmioWindow& w) {
+    std::deque<RetiredWindow>& retired = retired_windows()[space];
+    retired.push_back(RetiredWindow{w.base, w.length, w.bar_offset, describe(w)});
+    if (retired.size() > kRetiredLimit)
+        retired.pop_front();
+}
+
+// The remembered window that held the byte at `address`, or nullptr. Addresses are not reused, so
+// at most one matches.
+const RetiredWindow* find_retired(const MmioSpace* space, uintptr_t address) {
+    auto it = retired_windows().find(space);
+    if (it == retired_windows().end())
+        return nullptr;
+    for (const RetiredWindow& r : it->second) {
+        if (address >= r.base && address - r.base < r.length)
+            return &r;
+    }
+    return nullptr;
 }
 
 uint64_t all_ones(unsigned width) {
@@ -67,6 +114,8 @@
 }
 
 MmioSpace::~MmioSpace() {
+    // A later space may get the same object address and the same reservation.
+    retired_windows().erase(this);
     if (reserve_base_ != 0)
         munmap(reinterpret_cast<void*>(reserve_base_), reserve_size_);
 }
@@ -120,6 +169,7 @@
         // Only the exact address that map returned matches; one further inside the window does
         // not.
         if (windows_[i].base == address) {
+            retire(this, windows_[i]);
             windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
             // Erasing shifts the later windows down, so the remembered index may now name another
             // one. Index 0 is fine even for an empty list, since lookup checks the bound.
@@ -131,6 +181,10 @@
 }
 
 void MmioSpace::unmap_all(const std::string& driver) {
+    for (const MmioWindow& w : windows_) {
+        if (w.driver == driver)
+            retire(this, w);
+    }
     std::erase_if(windows_, [&](const MmioWindow& w) { return w.driver == driver; });
     last_hit_ = 0;
 }
@@ -206,12 +260,15 @@
             }
         }
         if (nearest != nullptr) {
-            message += "; nearest: BAR " + std::to_string(nearest->bar) + " of " +
-                       nearest->function->name() + " at " + hex(nearest->base) + "-" +
-                       hex(nearest->base + nearest->length) + " mapped by " +
-                       (nearest->driver.empty() ? std::string("the host") : nearest->driver);
+            message += "; nearest: " + describe(*nearest);
         } else {
             message += "; no window is mapped";
+        }
+        // A stale pointer: the nearest window may have nothing to do with it.
+        if (const RetiredWindow* r = find_retired(this, a)) {
+            message += "; the address was in the window of " + r->description +
+                       ", since unmapped, at offset " + hex(r->bar_offset + (a - r->base)) +
+                       " of the BAR";
         }
     }
     host_.violation(call, "register access outside a mapped window", std::move(message));
